The letters of the class escapes \d, \D, \w, \W, \s and \S are written down twice in the pattern parser, once to recognise them and once to give them meaning. The upper-case ones also repeat the lower-case rules by hand. If the two lists drift apart, an escape could silently accept nothing. Keep this knowledge in one place, with every pattern compiling and matching as it does today.

Two functions currently share one piece of knowledge. isClassEscape searches the string "dDwWsS" to decide whether a letter names a class, and addClass has a switch over the same six letters to decide which bytes belong to it. Both call sites ask the first function and then call the second with the same character. Nothing ties the two lists together. A letter added only to the string would reach the default branch of the switch, set no bits and produce an element that matches no byte, with no error. A letter added only to the switch would never get there.

The switch also spells out each upper-case class as the negation of its lower-case partner, so six cases describe three rules. I let addClass answer the question itself: it folds the letter, returns false before touching the set if the result is not d, w or s, and otherwise adds the bytes and returns true. Whether the letter was upper case becomes a negate flag, and a byte belongs to the class when in differs from negate. isClassEscape then has no purpose and can go.

Another way is to build the lower-case class and flip the bitset for the upper-case letter. That is wrong here, because the set may already hold other members: in "[5\D]" a flip of the whole set would also invert the bit for '5'. Negating per raw byte, before the result is stored under the folded byte, keeps the present order of operations and needs no temporary set.

Take \D first. Today the byte '5' gives digit true, so in is false and its bit stays clear, while 'A' gives in true and sets the bit of 'a'. With the new code the base is 'd' and negate is true. For '5', in is true and equals negate, so nothing is set; for 'A', in is false and differs from negate, so the bit of 'a' is set. Now take \q inside brackets. Today isClassEscape returns false and parseSet goes on to escaped with the position still at the 'q'. In the new code addClass returns false, the set is unchanged and the position has not moved, so escaped sees the same input.

The position is the detail to watch at both call sites. The increment has to happen only after addClass has accepted the letter, so it moves out of the argument and into the body of the if. The atEnd test must stay in front, since addClass reads p[i]. The existing tests compile patterns and compare search results, so they probably exercise some of these escapes already. Useful cases to pin down are each upper-case class against a byte inside and a byte outside its partner, a mixed set such as "[5\D]" on "5", and an unknown letter that is still refused both inside and outside brackets.

@@ -61,32 +61,27 @@
     }
     bool atEnd() const { return i >= p.size(); }
 
-    // Adds a class to what the set already holds, so "[\d_]" collects both parts. Membership is
-    // decided on the raw byte but stored under the folded one: for \w, 'A' sets the bit of 'a'.
-    static void addClass (std::bitset<256>& set, char c)
-    {
+    // Adds the class that the escape letter c names to what the set already holds, so "[\d_]"
+    // collects both parts. Returns false and leaves the set alone when c names no class. An
+    // upper-case letter is the complement of its lower-case one. Membership is decided on the raw
+    // byte but stored under the folded one: for \w, 'A' sets the bit of 'a'.
+    static bool addClass (std::bitset<256>& set, char c)
+    {
+        const char base = (char) fold ((unsigned char) c);
+        if (base != 'd' && base != 'w' && base != 's')
+            return false;
+        const bool negate = c != base;
         for (int b = 0; b < 256; ++b)
         {
             const bool digit = b >= '0' && b <= '9';
             const bool word = digit || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
             const bool space = b == ' ' || (b >= '\t' && b <= '\r');
-            bool in = false;
-            switch (c)
-            {
-                case 'd': in = digit; break;
-                case 'D': in = ! digit; break;
-                case 'w': in = word; break;
-                case 'W': in = ! word; break;
-                case 's': in = space; break;
-                case 'S': in = ! space; break;
-                default: break;
-            }
-            if (in)
+            const bool in = base == 'd' ? digit : base == 'w' ? word : space;
+            if (in != negate)
                 set.set ((size_t) fold ((unsigned char) b));
         }
-    }
-
-    static bool isClassEscape (char c) { return std::string ("dDwWsS").find (c) != std::string::npos; }
+        return true;
+    }
 
     bool escaped (char& out)
     {
@@ -128,9 +123,9 @@
             first = false;
             if (c == '\\')
             {
-                if (! atEnd() && isClassEscape (p[i]))
+                if (! atEnd() && addClass (n.set, p[i]))
                 {
-                    addClass (n.set, p[i++]);
+                    ++i;
                     continue;
                 }
                 if (! escaped (c))
@@ -279,9 +274,9 @@
                     n.set.set (fold ((unsigned char) c));
                     break;
                 case '\\':
-                    if (! atEnd() && isClassEscape (p[i]))
+                    if (! atEnd() && addClass (n.set, p[i]))
                     {
-                        addClass (n.set, p[i++]);
+                        ++i;
                         break;
                     }
                     {
